Numeric settings in a device profile are read in a roundabout way. The pixels per inch, LED count, hardware answer, version parts, language identifier and registry dwords all go through a 64-bit temporary, and each is then cast to its real type. Most of them also repeat that type's range as a literal, so limit and cast can drift apart unnoticed. The hexadecimal prefix test is written twice, and the version loop checks its end in several places. Please simplify this so that bound and type belong together. Accepted and refused values must stay exactly as they are.

`ParseNumber` always writes a `uint64_t`, but no setting is stored in that type. `pixels_per_inch` is an `int32_t`, `ui_language_id` is a `uint16_t`, and the version parts, the LED count, the hardware answer and a registry dword are `uint32_t`. So every caller declares a wide temporary, passes a maximum, checks the result and then casts. The cast is safe only because the maximum chosen earlier fits the type named later, and nothing ties the two together.

For four of the six uses the maximum is simply the range of the destination. `0xFFFFFFFFu` stands beside the version parts, the dword and the hardware value, and `0xFFFF` stands beside the language identifier. Only the limits 10000 for `ppi` and 32 for `leds` say something about the setting itself. I want those two to stay written out, and the type limits to follow from the type, so that a reader who meets a number knows it is a deliberate rule.

I therefore make `ParseNumber` a template on the type of `out`, with `max` as a last parameter that defaults to `std::numeric_limits<T>::max()`. The conversion still happens in `unsigned long long`, the comparison with `max` still comes before the store, and the one remaining cast sits directly after that check. The default needs `<limits>`, which joins the other standard headers.

The function writes `*out` only when everything has passed, and this already holds today. It becomes more important now, because callers can point `out` straight at a profile field, so I state it in the comment. With it, the `ppi` and `leds` branches shrink to a single return each, in the same form as the `vibrator` line between them, which already hands `ParseBool` the address of `has_vibrator`.

Take `leds=33`. Today `n` receives nothing, because 33 is above 32, and the branch returns false before it reaches the assignment. With the new form `ParseNumber` returns false before it writes through `&profile.notification_leds`, so the field keeps its earlier value. For `leds=2` the old branch stores 2 in `n`, casts it and returns true, while the new one stores 2 directly and returns true.

The hardware value cannot be quite as short. `profile.oem_hardware` is an optional, and the hardware query elsewhere in the program tests whether it holds a value at all, so "none" and 0 must remain different. If I emplaced a zero first and parsed into it, a refused line would turn an empty optional into 0. I keep a local `uint32_t`, parse into that, and assign only after success. What goes away is the cast and the literal range.

In `AddRegistryValue` the dword can be parsed directly into `v.dword`, because `v` is a local entry. A refused number returns false at once, and `v` is simply discarded with the function. Setting `is_dword` after the parse keeps the order that the present code has. The text is still trimmed before parsing, so a blank after `dword:` stays harmless.

The test for a leading `0x` or `0X` appears in full both in `ParseNumber` and in `SetLanguage`. The two must agree, since `SetLanguage` uses it to decide that the text is an identifier and `ParseNumber` then uses it to choose base 16. I move it into a small predicate, `HasHexPrefix`, that both call. It keeps the requirement of more than two characters, so a bare `0x` still does not count as hexadecimal.

For `language=0x0807` both forms arrive at the identifier 0x0807 and pass it to `LanguageOfId`. For `0x10407` the present code refuses because the value is above `0xFFFF`, and the new code refuses because it is above the maximum of `uint16_t`, which is the same number. An identifier of zero is still refused by the explicit check, as zero is a valid number but not a language here. The profile is touched only after both checks.

`ParseVersion` has more to tidy than its temporaries. Its loop stops at `count < 3` in the condition, at a missing dot through a break, and at a trailing dot after the third part through a separate return. It also tests `piece.empty()`, although `ParseNumber` begins by refusing an empty text. I let the loop run for as long as the last search found a dot, and refuse at the top when a fourth part would begin. The digit check stays, because `0x5` must not pass as a version part. The length `dot - start` needs no special case either, since `substr` clamps a count that reaches past the end.

With `5.2` the old loop reads 5, moves past the dot, reads 2 and breaks with `count` at 2, and the new loop ends with the same count and the same parts, leaving the build at 0. With `5.2.1.` the old loop returns false after the third part because a dot was found, and the new one enters a fourth round and returns false there. `5..2` fails on the empty piece in both, and a single `5` still fails the `count < 2` check. Nothing reaches the profile until all parts are accepted.

I considered `std::from_chars`, which would remove the `errno` handling and the first-digit check. However, it judges the whole character range, whereas `strtoull` works on a terminated string, so a text with an embedded NUL would be treated differently. That is not worth mixing into a simplification. Tests should pin the boundaries instead: 10000 and 10001 for `ppi`, 32 and 33 for `leds`, `0xFFFF` and `0x10000` for the language, 4294967295 and 4294967296 for a dword, and the version forms `5`, `5.2`, `5.2.1`, `5.2.1.` and `5..2`. Each refused value should also be checked to leave the earlier setting in place.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "base/utf.h"
 #include "platform/os/host.h"
@@ -67,11 +68,19 @@
   return text;
 }
 
-// A whole unsigned number, decimal or 0x hexadecimal, within `max`.
-bool ParseNumber(const std::string& text, uint64_t max, uint64_t* out) {
+// Whether `text` starts with 0x or 0X and has something after it.
+bool HasHexPrefix(const std::string& text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A whole unsigned number, decimal or 0x hexadecimal, within `max`. Without a `max` the range of
+// the destination type is the limit; a given one must lie within that range. A refused text leaves
+// `*out` as it was, so `out` may point straight into a profile.
+template <typename T>
+bool ParseNumber(const std::string& text, T* out, uint64_t max = std::numeric_limits<T>::max()) {
   if (text.empty()) return false;
   char* end = nullptr;
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const bool hex = HasHexPrefix(text);
   // strtoull itself would skip blanks and take a sign, turning "-1" into a huge value, so the
   // first character must be a digit. A bare "0x" is too short to count as hexadecimal and fails at
   // the 'x'.
@@ -82,7 +91,7 @@
   // The base is fixed rather than detected, so "010" is ten and not octal eight.
   const unsigned long long v = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
   if (errno != 0 || *end != '\0' || v > max) return false;
-  *out = v;
+  *out = static_cast<T>(v);
   return true;
 }
 
@@ -102,25 +111,24 @@
 // Takes two or three dotted parts: "5.2" gives major 5, minor 2 and build 0. A single number, an
 // empty part as in "5..2" and a fourth part are refused.
 bool ParseVersion(const std::string& text, DeviceProfile& profile) {
-  uint64_t part[3] = {0, 0, 0};
-  size_t count = 0, start = 0;
-  while (count < 3) {
-    const size_t dot = text.find('.', start);
-    const std::string piece = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    // The digit check comes first because ParseNumber alone would let "0x5" through.
-    if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos ||
-        !ParseNumber(piece, 0xFFFFFFFFu, &part[count])) {
+  uint32_t part[3] = {0, 0, 0};
+  size_t count = 0;
+  // Each dot found announces another part; the part without one after it is the last.
+  for (size_t start = 0, dot = 0; dot != std::string::npos; start = dot + 1, ++count) {
+    if (count == 3) return false;
+    dot = text.find('.', start);
+    const std::string piece = text.substr(start, dot - start);
+    // The digit check comes first because ParseNumber alone would let "0x5" through. An empty
+    // piece passes it and is refused by ParseNumber.
+    if (piece.find_first_not_of("0123456789") != std::string::npos ||
+        !ParseNumber(piece, &part[count])) {
       return false;
     }
-    ++count;
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-    if (count == 3) return false;
   }
   if (count < 2) return false;
-  profile.os_major = static_cast<uint32_t>(part[0]);
-  profile.os_minor = static_cast<uint32_t>(part[1]);
-  profile.os_build = static_cast<uint32_t>(part[2]);
+  profile.os_major = part[0];
+  profile.os_minor = part[1];
+  profile.os_build = part[2];
   return true;
 }
 
@@ -155,11 +163,11 @@
 // Takes a hexadecimal identifier or a locale name. Either form sets both the code and the
 // identifier, so neither is left over from an earlier layer.
 bool SetLanguage(const std::string& text, DeviceProfile& profile) {
-  uint64_t id = 0;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    if (!ParseNumber(text, 0xFFFF, &id) || id == 0) return false;
-    profile.ui_language_id = static_cast<uint16_t>(id);
-    profile.ui_language = LanguageOfId(profile.ui_language_id);
+  if (HasHexPrefix(text)) {
+    uint16_t id = 0;
+    if (!ParseNumber(text, &id) || id == 0) return false;
+    profile.ui_language_id = id;
+    profile.ui_language = LanguageOfId(id);
     return true;
   }
   if (text.empty() || text.find_first_of(" \t") != std::string::npos) return false;
@@ -189,10 +197,8 @@
   // Without a prefix the value is text. "sz:" makes it text explicitly, which is how a string that
   // itself begins with "dword:" can be written: "sz:dword:5" stores "dword:5".
   if (LowerAscii(value.substr(0, 6)) == "dword:") {
-    uint64_t n = 0;
-    if (!ParseNumber(Trim(value.substr(6)), 0xFFFFFFFFu, &n)) return false;
+    if (!ParseNumber(Trim(value.substr(6)), &v.dword)) return false;
     v.is_dword = true;
-    v.dword = static_cast<uint32_t>(n);
   } else {
     v.text = Utf8ToUtf16(LowerAscii(value.substr(0, 3)) == "sz:" ? value.substr(3) : value);
   }
@@ -204,7 +210,6 @@
 
 bool ApplyLine(const std::string& key_in, const std::string& value, DeviceProfile& profile) {
   const std::string key = LowerAscii(key_in);
-  uint64_t n = 0;
   if (key == "screen") return ParseScreen(value, profile);
   if (key == "platform") {
     const std::string t = LowerAscii(value);
@@ -228,22 +233,16 @@
       profile.oem_hardware.reset();
       return true;
     }
-    if (!ParseNumber(value, 0xFFFFFFFFu, &n)) return false;
-    profile.oem_hardware = static_cast<uint32_t>(n);
-    return true;
-  }
-  if (key == "ppi") {
-    if (!ParseNumber(value, 10000, &n)) return false;
-    profile.pixels_per_inch = static_cast<int32_t>(n);
-    return true;
-  }
+    // Parsed aside, so a refused value does not turn an empty optional into 0.
+    uint32_t hardware = 0;
+    if (!ParseNumber(value, &hardware)) return false;
+    profile.oem_hardware = hardware;
+    return true;
+  }
+  if (key == "ppi") return ParseNumber(value, &profile.pixels_per_inch, 10000);
   if (key == "language") return SetLanguage(value, profile);
   if (key == "vibrator") return ParseBool(value, &profile.has_vibrator);
-  if (key == "leds") {
-    if (!ParseNumber(value, 32, &n)) return false;
-    profile.notification_leds = static_cast<uint32_t>(n);
-    return true;
-  }
+  if (key == "leds") return ParseNumber(value, &profile.notification_leds, 32);
   // Passes the key as written, not the lower-cased copy, so registry names keep their case. Other
   // unknown keys are refused.
   if (key_in.find('\\') != std::string::npos) return AddRegistryValue(key_in, value, profile);
